The About window shows the program's name and version, but it offers nothing to do with them except press OK. Anyone who writes down which build they run has to retype the version, and the Qt version, operating system and screen DPI appear nowhere in the window. Let people copy these facts as plain text, one to a line, from a button beside OK or with the usual copy shortcut, and have the window briefly confirm that the copy was made. OK must stay the button that Enter presses when the window opens.

The About window is a display with one exit. It shows an icon, the name, a version label, a description and a rule, and its one button, `cmdOK`, is connected to `QWidget::close`. The version is the fact people most often need to pass on, yet the window only paints it in a label. `Controls::label` probably leaves text selection off, as a plain `QLabel` does, so the user has to read the version and type it again.

Retyping is only part of the gap. A description of a display problem also needs the Qt version, the operating system and the DPI, because the program's windows are placed in twips and turned into pixels at the screen's logical DPI. A window that looks wrong at 120 DPI may look right at 96. The program can find all of these itself, so one copied block of text serves better than four questions.

Making the labels selectable by mouse would be the smallest step, but it would cover just the text already in the window, and the user would have to select the name and the version separately. Showing the extra facts as more labels would crowd a layout that has fixed positions. A button that places a short text on the clipboard leaves the existing controls where they are and gathers everything in one action.

The text should not repeat the name and version as new literals, because the two could then drift away from what the window shows. I keep the pointer that `Controls::label` returns for `lblVersion` and read both labels when the button is pressed. The version caption starts with a space, so I trim it. For an invented version of 1.4.2, the label holds " Version 1.4.2" and the copied line is "Version 1.4.2". Today the same window gives the clipboard nothing at all.

The other lines come from Qt and from `Twips`. `QLibraryInfo::version()` reports the Qt library in use, and `QSysInfo` supplies the system's name and the processor architecture. For the DPI I ask `Twips::x` to convert `Twips::PerInch`, which is 1440 twips: the result is 96 on a 96 DPI screen and 120 on a 120 DPI one. Going through `Twips` is better than querying the screen directly, since it reports the same figure that the window geometry uses. It is the horizontal figure, and that is enough to identify the usual scaling settings.

There is room to the left of OK, which starts at 4245 twips, is 1260 wide and sits at 2625. A button of the same size at 2865 ends at 4125, so 120 twips separate the two. At 96 DPI each button is 84 pixels wide with 8 pixels between them, which is ample for the caption "Copy" and for the slightly longer "Copied". OK keeps its place, its size and its connection.

Focus needs care because this window is a plain `QWidget`, not a `QDialog`. Outside a dialog, `setDefault` makes a push button answer Enter only while that button has the focus; no dialog is there to route the key to it. OK is probably the only control that takes the focus today, so it gets it when the window opens. If the new button were created first, it would come first in the tab order and Enter would stop closing the window. I therefore create it after OK. I also call `setAutoDefault(true)` on it, since outside a dialog a push button ignores Enter by default, and a user who tabs to Copy should be able to press it with Enter. The comment about Enter has to mention that case.

A clipboard write is silent, so the button reads "Copied" for 1500 milliseconds and then gets its caption back. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` call for each press. With separate calls, a press at 0 and another at 1000 milliseconds would restore the caption at 1500, only half a second after the second press. Restarting the one timer moves the restoration to 2500. Because the timer is a child of the button, it is destroyed with the button and cannot fire on a deleted object.

The standard copy shortcut should work too, but the change of caption creates a trap. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button itself would vanish after the first press. A separate `QShortcut` on the window, connected to the button's `click`, survives the change of caption and takes the same path as a mouse click, including the confirmation.

A test should find the button by its objectName, click it, and check that the clipboard's first two lines match the title text and the trimmed version text, with five lines in all. It should also trigger the shortcut twice, to show that the first caption change does not disable it, and check that the caption returns to "Copy". A check that Enter still closes a freshly opened window would guard the order of creation. The program's window tour creates windows as well, so I still have to check that it does not expect a fixed set of buttons here.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About window from twip positions. It shows the program icon loaded from
- * compiled resources, the name, the version from CommandLine, a description, an etched rule and an
- * OK button that closes the window.
+ * compiled resources, the name, the version from CommandLine, a description, an etched rule, a
+ * Copy button that puts the name, the version and what the program runs on onto the clipboard, and
+ * an OK button that closes the window.
  */
 #include "AboutWindow.h"
 
@@ -9,10 +10,17 @@
 #include "ui/Controls.h"
 #include "units/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // The icon is compiled into the program library; a static library needs its resources
 // brought in by hand.
@@ -24,6 +32,9 @@
 }
 
 namespace {
+
+// How long the Copy button says that the text was copied, in milliseconds.
+constexpr int CopiedMs = 1500;
 
 // One line of the etched pair: a box one pixel high in the line's colour.
 QFrame* line(QWidget* parent, const QString& name, QColor color, int x1, int y, int x2)
@@ -38,6 +49,23 @@
     // The width is x2 minus x1 in twips, but the height is one pixel whatever the scale.
     l->setGeometry(Twips::x(x1), Twips::y(y), Twips::x(x2 - x1), 1);
     return l;
+}
+
+// What the Copy button puts on the clipboard, one fact to a line: the name and the version as the
+// window shows them, then what the program runs on.
+QString details(const QLabel* title, const QLabel* version)
+{
+    const QStringList lines{
+        title->text(),
+        // The caption begins with a space, which the copied text leaves out.
+        version->text().trimmed(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        // The pixels in an inch of twips, the scale that window geometry is laid out at.
+        QStringLiteral("%1 DPI").arg(Twips::x(Twips::PerInch)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,9 +97,10 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
-    Controls::label(this, QStringLiteral("lblVersion"),
-                    QStringLiteral(" Version %1").arg(QLatin1String(CommandLine::version())), 1050,
-                    780, 3885, 225);
+    auto* version =
+        Controls::label(this, QStringLiteral("lblVersion"),
+                        QStringLiteral(" Version %1").arg(QLatin1String(CommandLine::version())),
+                        1050, 780, 3885, 225);
     Controls::label(
         this, QStringLiteral("lblDescription"),
         QStringLiteral("Cindrel makes it easier for a high school track coach to keep up "
@@ -85,7 +114,26 @@
     line(this, QStringLiteral("Line1_0"), Qt::white, 105, 2460, 5654);
     auto* ok = Controls::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4245, 2625,
                                 1260, 345);
-    // Makes Enter press OK.
+    // Makes Enter press OK, unless Copy has the focus.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made after OK, so that OK stays first in the tab order.
+    auto* copy = Controls::button(this, QStringLiteral("cmdCopy"), QStringLiteral("Copy"), 2865,
+                                  2625, 1260, 345);
+    // Makes Enter press Copy while it has the focus.
+    copy->setAutoDefault(true);
+    // Puts the caption back; another press while it reads "Copied" starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, title, version] {
+        QGuiApplication::clipboard()->setText(details(title, version));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // The shortcut is the window's, because setText would drop one set on the button.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
